The movement tests lean heavily on walking right. The test that ties speed to the ticks before a cell change walks to the right only, and the blocked-neighbour test puts its block on the right. The direction buttons of a pad are not pressed in any movement test. A mistake in one direction's step, cell change or facing could therefore go unnoticed.

Please cover up, down, left and right for the speed and cell change checks, for a blocked neighbouring cell, and for a joystick player steered with the pad's direction buttons. All existing checks must stay.

The speed test loops over two speeds, 0.05f and 0.15f, and for each one it opens a round, puts the player at cell (3, 3) and holds KEY_RIGHT. It then counts the ticks until P_CELLX is 4 and checks the offset in P_OFFX and the facing DIR_RIGHT. Nothing in that loop looks at P_CELLY or P_OFFY, so a wrong step to the left, or any vertical step, passes through it untouched.

The other two places have the same bias. The blocked-neighbour test places the player at (3, 3) and the soft block at (4, 3), which is the cell to the right. The joystick test ends with joystick 0's stick pushed to the right and with checks that the CPU row stands still. The d-pad is a separate input from the stick, so it deserves its own check.

The need comes from each check being tied to one key, one axis and one sign. I want one small table that holds, for each direction, its key, its pad button, its facing and its step in cells. The pad buttons come from the gamepad layout header, which the round fixture already includes, and the scripted round in that fixture already steers pad 0 with the same buttons. The three tests can then share one description of a direction, and their expected values follow from dx and dy.

For the speed test I prefer to run the existing body for each direction rather than write a second test next to it. The expected tick counts stay in the one cases table, and the right-hand walk remains one of the four. The loop over directions fits on the same line as the loop over speeds, so the body keeps its indentation. The alternative is to add key and facing columns to cases, but that repeats each speed four times and gives the other two tests nothing to use.

With speed 0.15f and KEY_RIGHT, the present lines expect the change to cell (4, 3) on tick 4 and an offset of about -0.4, because four steps make 0.6 and one cell is taken off. The new lines expect exactly that for the right. For KEY_LEFT they expect cell (2, 3), also on tick 4, and a P_OFFX of about 0.4, which is offAfter multiplied by a dx of -1. For KEY_UP they expect cell (3, 2) with P_OFFY at about 0.4 and P_OFFX at about 0. If the left step were only half the speed, the walk would need seven ticks and the new check would fail, while the present test never presses that key.

The speed 0.05f needs more care, because ten steps only just pass 0.5, as the comment beside the table says. Negative steps add up to the same magnitude, so ten ticks should hold in the other directions too. That relies on the movement code treating both signs alike, which is probably so. The offsets are compared within 0.01, so the tiny excess over half a cell does not matter.

For the blocked neighbour I add a separate test and leave the present one alone, since that one also covers the way back to the centre line. The new test puts a soft block ahead, holds the key for ten ticks, and expects the player to stay in cell (3, 3) with both offsets within 0.1 of the centre. I choose a tolerance over exact zero because the movement rules have allowances, and the point here is that the blocked cell is not entered. The block is cleared again before the next direction, so each pass has only one obstacle.

The d-pad check continues the joystick test, where the pad is already set up. It has to centre the stick first, because otherwise the stick's push to the right would mix with the buttons, and I also release KEY_RIGHT so that the buttons are the only directions held. For each button, player 2 starts again at (7, 3) and plays three ticks. The test then pins down that the offset along the pressed direction is positive and that the facing matches. The three checks on players 2 and 3 just before it stay as they are.

@@ -6,6 +6,17 @@
 
 using MoveTest = RoundTest;
 
+// A direction: its key, its button on a pad, the facing and the step in cells.
+struct Way {
+    int key, button, facing, dx, dy;
+};
+constexpr Way WAYS[] = {
+    {KEY_RIGHT, JOY_RIGHT, DIR_RIGHT, 1, 0},
+    {KEY_LEFT, JOY_LEFT, DIR_LEFT, -1, 0},
+    {KEY_UP, JOY_UP, DIR_UP, 0, -1},
+    {KEY_DOWN, JOY_DOWN, DIR_DOWN, 0, 1},
+};
+
 
 TEST_F(MoveTest, SpeedDecidesTheTicksToTheNextCell) {
     struct Case {
@@ -13,23 +24,41 @@
         int ticks;
         float offAfter;
     } cases[] = {{0.05f, 10, -0.5f}, {0.15f, 4, -0.4f}};  // ten steps of 0.05f sum to just above 0.5
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const Way& w : WAYS) {
         OpenRound(1);
         PlaceAt(1, 3, 3);
         Player(1)[P_SPEED] = c.speed;
-        host.PressKey(KEY_RIGHT);
+        host.PressKey(w.key);
         int changed = 0;
         for (int t = 1; t <= 20 && !changed; ++t) {
             Play();
-            if (Player(1)[P_CELLX] == 4) changed = t;
+            if (Player(1)[P_CELLX] == 3 + w.dx && Player(1)[P_CELLY] == 3 + w.dy) changed = t;
         }
-        host.ReleaseKey(KEY_RIGHT);
-        EXPECT_EQ(changed, c.ticks) << c.speed;
-        EXPECT_NEAR(Player(1)[P_OFFX], c.offAfter, 0.01f);
-        EXPECT_EQ(Player(1)[P_FACING], DIR_RIGHT);
+        host.ReleaseKey(w.key);
+        EXPECT_EQ(changed, c.ticks) << c.speed << " facing " << w.facing;
+        EXPECT_NEAR(Player(1)[P_OFFX], c.offAfter * float(w.dx), 0.01f);
+        EXPECT_NEAR(Player(1)[P_OFFY], c.offAfter * float(w.dy), 0.01f);
+        EXPECT_EQ(Player(1)[P_FACING], w.facing);
         EXPECT_GT(Player(1)[P_WALK], 0);
         Play();
         EXPECT_EQ(Player(1)[P_WALK], 0);  // standing still
+    }
+}
+
+TEST_F(MoveTest, ABlockedNeighbourIsNotEnteredInAnyDirection) {
+    OpenRound(1);
+    for (const Way& w : WAYS) {
+        PlaceAt(1, 3, 3);
+        float* ahead = Cell(3 + w.dx, 3 + w.dy);
+        ahead[C_KIND] = CELL_SOFT;
+        host.PressKey(w.key);
+        Play(10);
+        host.ReleaseKey(w.key);
+        ahead[C_KIND] = CELL_EMPTY;
+        EXPECT_EQ(Player(1)[P_CELLX], 3) << w.facing;
+        EXPECT_EQ(Player(1)[P_CELLY], 3) << w.facing;
+        EXPECT_NEAR(Player(1)[P_OFFX], 0.0f, 0.1f) << w.facing;
+        EXPECT_NEAR(Player(1)[P_OFFY], 0.0f, 0.1f) << w.facing;
     }
 }
 
@@ -125,6 +154,16 @@
     EXPECT_GT(Player(2)[P_OFFX], 0);  // joystick 0's stick to the right
     EXPECT_EQ(Player(3)[P_OFFX], 0);  // a walled-in CPU row: no decision, and no device moves it
     EXPECT_EQ(Player(3)[P_OFFY], 0);
+    host.ReleaseKey(KEY_RIGHT);
+    joy.axes = {0.0f, 0.0f};  // the stick centred: the direction buttons alone
+    for (const Way& w : WAYS) {
+        PlaceAt(2, 7, 3);
+        joy.buttons.assign(32, 0);
+        joy.buttons[w.button] = 1;
+        Play(3);
+        EXPECT_GT(Player(2)[P_OFFX] * float(w.dx) + Player(2)[P_OFFY] * float(w.dy), 0) << w.facing;
+        EXPECT_EQ(Player(2)[P_FACING], w.facing);
+    }
 }
 
 }  // namespace
